Multi-frame files without functional groups, dose grids above all, lose the place of their frames. They state the position of their first frame and list the offsets of the rest in GridFrameOffsetVector, but slices() drops that position and ignores the list, so no frame has a position. Each frame should get its position from the list, whether the offsets start at 0 or are patient z coordinates. Where the offsets are even and the file states no spacing between slices, the spacing should follow from them. Offsets that make no sense should leave frames without a position, as today.

For a file that promises more than one frame, slices() resets the top-level position before it copies the record to the frames. After that, a position can only come from the shared group or from a frame's own group. The reset itself is right, because one ImagePositionPatient cannot hold for several frames. The gap is that there is no other source of positions when a file has no functional groups.

Dose grids are such files. They carry one ImagePositionPatient, one ImageOrientationPatient and a GridFrameOffsetVector with one number per frame. The position belongs to the first frame, and the numbers say where the other planes lie. GridFrameOffsetVector is not among the keywords that go to the library, so the information is not even requested.

The position is an optional in SliceRecord, so nothing fails loudly. The frames simply come back without a place, and a volume made from them probably has no usable geometry. A dose grid without geometry cannot be laid over the images that it belongs to, which is the main reason to export one.

The keyword belongs in kOfPlaces and not in kOfValues, because it tells where slices lie. The full list starts as a copy of kOfPlaces, so both extents request it from one entry. I expect the library to return it as text with backslashes, as it does for ImagePositionPatient, since both are decimal strings. That still has to be checked with a real dose file. If the value came back as another type, text() would read it as empty and the frames would stay without a position.

The numbers have two possible meanings. If the first one is 0, they are distances in mm from the first frame along the normal of the slices. Otherwise the list may hold z coordinates in the patient's system, in which case its first number repeats the z of ImagePositionPatient. The second meaning only makes sense when the slices are transverse, that is, when the normal runs along z. I therefore check both the z value and the normal before I accept it, and I treat any other list as unknown.

Take three frames with position -100\-50\20, orientation 1\0\0\0\1\0 and offsets 0\2.5\5. Under the present lines the position is reset and all three records have none. Under the new lines the normal is (0, 0, 1), so the z values are 20, 22.5 and 25, while x and y stay at -100 and -50. With the offsets written as 20\22.5\25 the result is the same, this time through the z coordinates.

The normal matters as soon as it points down. With orientation 1\0\0\0\-1\0 it is (0, 0, -1), so the offsets 0\2.5\5 give z values of 20, 17.5 and 15. Adding the offsets to z directly would stack the grid in the wrong direction. A list that starts at 0 while the position also has z 0 could be read either way, and I take it as distances, because a leading 0 is the mark of that form.

I want the list to count as a whole or not at all. Every part has to parse as a decimal, and there has to be exactly one number per promised frame. A shorter list could be matched to the first frames, but then a truncated attribute would give a volume of which only a part has a place. The numbers also have to run strictly one way. A list of zeros would otherwise put all frames on top of each other, which is worse than having no position.

The even step is worth keeping as well. A file may give relative offsets but lack a readable position or orientation. Its frames cannot be placed then, yet the distance between them is still known. So I set spacingBetweenSlices from the offsets when the file states none and when each offset lies within 0.01 mm of an even grid. A spacing that the file states itself stays, and an uneven grid gets no invented one.

The offsets only apply when both functional group sequences are absent or empty. I considered filling in the frames that still lack a position after the groups have been applied. That would mix the file's own orientation with one from a group, and it would change results for files that already use groups. With the stricter condition, those files follow the same path as now. Files that promise a single frame also keep their top-level position as before.

I put the interpretation into a small class, FrameOffsets, and leave slices() to decide when it applies. It keeps a copy of the whole-file record from before the reset, because it needs the position that the frames must not inherit. It is built once per call of slices(), so the text is parsed once and not again for every frame. Extending takeGroup would not fit, since that function reads one group for one frame, whereas this list describes all frames together.

The frames argument of slices() can differ from the promised count. The list is checked against the promised count, because that is what the file claims about itself, while the result is still sized by the argument. If the argument is smaller, the first offsets are used. If it is larger, the surplus frames get no position, because place() does nothing beyond the end of the list.

Both ModalityVolume.cpp and SliceFile.cpp call slices(frames), so both receive the positions without any change of their own. What they notice is that multi-frame files with a usable list now have positions, and possibly a spacing. The stored values and their rules are a separate matter that this work does not touch. The comment on slices in the header speaks only of functional groups as the source of places, so it needs a sentence about the offsets when that header is next opened.

Tests should pin down the three-frame example in both forms, and the relative form once more with the normal pointing down. They should cover lists that are rejected: one with too few numbers, one with an unreadable number, one made of zeros, and one that starts at neither 0 nor the z of the position. An uneven list should give positions but no spacing, and a stated spacing should survive an even list. Finally, a file with functional groups and a GridFrameOffsetVector should give the positions of its groups.

@@ -4,12 +4,18 @@
  * chosen by extent, keeps the result, and takes rows, columns, colour, series number, promised
  * frame count and a rule for the whole file. slices and rules later walk the same kept result: a
  * record or rule made for the whole file is copied to every frame, then overridden by the
- * functional groups. Attributes is a read-only view over one level of that result.
+ * functional groups. A file of several frames that has no such groups may list the offsets of its
+ * frames in GridFrameOffsetVector instead; FrameOffsets turns that list into positions.
+ * Attributes is a read-only view over one level of the kept result.
  */
 #include "SliceMetadata.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace radvex::cli {
 
@@ -29,6 +35,7 @@
                                          "SliceThickness",
                                          "SpacingBetweenSlices",
                                          "NumberOfFrames",
+                                         "GridFrameOffsetVector",
                                          "Rows",
                                          "Columns",
                                          "SharedFunctionalGroupsSequence",
@@ -101,6 +108,31 @@
 
 /// The first value of an attribute that may have several.
 std::string_view firstOf(std::string_view text) { return text.substr(0, text.find('\\')); }
+
+/// All values of an attribute that has several decimals. Nothing when one of them is no decimal, or when there is none.
+std::optional<std::vector<double>> decimalsOf(std::string_view text) {
+    std::vector<double> numbers;
+    for (;;) {
+        const auto number = decimalOf(firstOf(text));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        const std::size_t end = text.find('\\');
+        if (end == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Whether each number is above the one before it, or each is below it.
+bool runsOneWay(const std::vector<double>& numbers) {
+    // adjacent_find looks for a pair that breaks the order; equal neighbours break both orders.
+    const bool rises = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end();
+    const bool falls = std::adjacent_find(numbers.begin(), numbers.end(), std::less_equal<>{}) == numbers.end();
+    return rises || falls;
+}
 
 /// Takes what a functional group says; what it does not say stays.
 void takeGroup(SliceRecord& slice, const Attributes& group) {
@@ -132,6 +164,89 @@
     slice.spacingBetweenSlices = lengthOf(file.text("SpacingBetweenSlices"));
     return slice;
 }
+
+/// The offsets in GridFrameOffsetVector, by which files such as dose grids place their frames without functional
+/// groups. All frames are parallel to the first one, and the file's own position is that of the first one.
+class FrameOffsets {
+  public:
+    /// @param first   the record of the whole file, with its position
+    /// @param text    the value of the attribute, empty when the file has none
+    /// @param frames  as many as the file promises
+    FrameOffsets(SliceRecord first, std::string_view text, vint frames) : mFirst(std::move(first)) {
+        auto offsets = decimalsOf(text);
+        // The list counts as a whole or not at all: with a number too few or too many nobody knows
+        // which frame each belongs to, and frames that coincide or turn back are no stack.
+        if (!offsets || offsets->size() != static_cast<std::size_t>(frames) || !runsOneWay(*offsets)) {
+            return;
+        }
+        mMeaning = meaningOf(offsets->front());
+        if (mMeaning != Meaning::unknown) {
+            mOffsets = std::move(*offsets);
+        }
+    }
+
+    /// Gives a slice the position of the frame at an index, from 0. Does nothing when that position is not known.
+    void place(SliceRecord& slice, std::size_t index) const {
+        if (index >= mOffsets.size() || !mFirst.position || !mFirst.orientation) {
+            return;
+        }
+        auto position = *mFirst.position;
+        if (mMeaning == Meaning::patientZ) {
+            position[2] = mOffsets[index];
+        } else {
+            position = position + mOffsets[index] * mFirst.orientation->normal();
+        }
+        slice.position = position;
+    }
+
+    /// The distance between neighbouring frames in mm. Nothing when it is not the same everywhere, or not known.
+    std::optional<double> spacing() const {
+        if (mOffsets.size() < 2) {
+            return std::nullopt;
+        }
+        const double start = mOffsets.front();
+        const double step = (mOffsets.back() - start) / static_cast<double>(mOffsets.size() - 1);
+        // Each offset is compared with an even grid from the first to the last, so that rounded
+        // numbers such as 0, 3.33, 6.67, 10 still count as even.
+        for (std::size_t index = 0; index < mOffsets.size(); ++index) {
+            if (std::abs(start + static_cast<double>(index) * step - mOffsets[index]) > kSameLength) {
+                return std::nullopt;
+            }
+        }
+        return std::abs(step);
+    }
+
+  private:
+    enum class Meaning {
+        unknown,
+        fromFirst, ///< mm from the first frame along the normal of the slices
+        patientZ   ///< z of the frame in the patient's system
+    };
+
+    static constexpr double kSameLength = 0.01;     ///< mm
+    static constexpr double kSameDirection = 0.001; ///< for the parts of a unit vector
+
+    /// The first offset tells how all of them are meant.
+    Meaning meaningOf(double firstOffset) const {
+        // A leading 0 always means distances, even when the first frame lies at z 0.
+        if (firstOffset == 0) {
+            return Meaning::fromFirst;
+        }
+        if (!mFirst.position || !mFirst.orientation) {
+            return Meaning::unknown;
+        }
+        // Coordinates along z can place transverse slices only, and have to begin where the file
+        // says that its first frame lies.
+        const auto normal = mFirst.orientation->normal();
+        const bool isTransverse = std::abs(normal[0]) <= kSameDirection && std::abs(normal[1]) <= kSameDirection;
+        const bool startsAtFirst = std::abs((*mFirst.position)[2] - firstOffset) <= kSameLength;
+        return isTransverse && startsAtFirst ? Meaning::patientZ : Meaning::unknown;
+    }
+
+    SliceRecord mFirst;
+    std::vector<double> mOffsets{}; ///< one for each promised frame; empty when they cannot be used
+    Meaning mMeaning = Meaning::unknown;
+};
 
 /// X-ray images whose modality table leads away from what is shown; the library does not apply it.
 bool hasNoModalityTransformation(std::string_view sopClass) {
@@ -228,6 +343,12 @@
     }
 }
 
+/// Whether functional groups speak for the frames. Sequences without items count as absent.
+bool hasFunctionalGroups(const Attributes& file) {
+    return file.items("SharedFunctionalGroupsSequence").size() > 0 ||
+           file.items("PerFrameFunctionalGroupsSequence").size() > 0;
+}
+
 Attributes attributesOf(const velmora::Value& found) { return Attributes(found.get<Store>().view()); }
 
 } // namespace
@@ -253,18 +374,31 @@
     const Attributes file = attributesOf(mFound);
     SliceRecord slice = wholeFile(file, mName);
     // One top-level position cannot hold for every frame of a multi-frame file, so it is dropped
-    // and positions come only from the functional groups.
+    // and positions come from the functional groups. Only a file without any groups is asked for
+    // frame offsets, which start from the top-level position and so are read before it goes.
+    std::optional<FrameOffsets> offsets;
     if (mPromisedFrames > 1) {
+        if (!hasFunctionalGroups(file)) {
+            offsets.emplace(slice, file.text("GridFrameOffsetVector"), mPromisedFrames);
+            // A spacing that the file states itself stays.
+            if (!slice.spacingBetweenSlices) {
+                slice.spacingBetweenSlices = offsets->spacing();
+            }
+        }
         slice.position.reset();
     }
     // Records the promised count, which may differ from the frames argument that sizes the result.
     slice.frames = mPromisedFrames;
     takeGroup(slice, file.item("SharedFunctionalGroupsSequence"));
     // Every frame starts as a copy of the whole-file record with the shared group applied, then
-    // gets a frame number from 1: frames 3 gives 1, 2, 3.
+    // gets a frame number from 1: frames 3 gives 1, 2, 3. Frames beyond the offsets get no
+    // position from them.
     std::vector<SliceRecord> slices(static_cast<std::size_t>(frames), slice);
     for (std::size_t index = 0; index < slices.size(); ++index) {
         slices[index].frame = static_cast<vint>(index) + 1;
+        if (offsets) {
+            offsets->place(slices[index], index);
+        }
     }
     forEachFrame(file, slices.size(),
                  [&](std::size_t index, const Attributes& group) { takeGroup(slices[index], group); });
